The CSV export of the detail view's document list treats columns as amounts purely by fixed position. If a list shows "Cena celkem" or "Zbývá proplatit" in another place, its amounts go out as plain text with group spaces, and a "-" is not left empty. The spreadsheet then cannot add them up, while whatever column sits at the old position is read as an amount.

The export should recognise these two columns by their headings, wherever they stand. A list without one of the headings should keep the usual position for that column, and lists in today's order must export exactly as they do now.

DetailListCsv decides cell by cell whether to write a number or text, and it asks IsDetailAmountColumn with nothing but the column's index. That helper looks the index up in kDetailAmountColumns, which holds 7 and 9. The headings are passed to the same function, but they serve only as the first row of the file. The comment in the loop admits the weakness: if the list's columns move, the constant has to follow. Nothing enforces that, and a forgotten update still produces a file that looks plausible.

The damage follows from how the two kinds of cell are written. CsvCell::FromAmountText drops the group spaces, keeps the decimal comma and turns "-" into an empty cell. CsvCell::Text keeps the text as it stands, and CsvField later puts an apostrophe in front of a text cell that starts with "-". So a misplaced amount column loses its numbers, and a negative amount or a missing value even gains an extra character. In the other direction, a text column that lands on position 7 or 9 goes through FromAmountText, so any text there that happens to parse as an amount loses its spaces.

Take a list with the headings "Cena celkem", "Doklad", "Zbývá proplatit" and a row "1 234,50", "AB 12", "-". At present the columns are 0, 1 and 2, none of which is 7 or 9, so all three cells are text and the line reads 1 234,50;AB 12;'- in the file. With the headings consulted, columns 0 and 2 are the amount columns, and the line becomes 1234,50;AB 12; with an empty last cell. "AB 12" stays text in both cases.

For the usual order, with "Cena celkem" at index 7 and "Zbývá proplatit" at index 9, the headings lead to the same two indices that the constant gives. Each cell therefore takes the same branch as before and the file is identical. The headings DetailView passes are probably exactly these two texts, because the comment on kDetailAmountColumns in the header names them. I still do not want the export to depend on that guess, which is one reason to keep the positions as a fallback.

The fallback works per heading and not for the list as a whole. If "Zbývá proplatit" is absent but "Cena celkem" is found at index 3, the amount columns are 3 and 9. The alternative is to use positions only when both headings are missing. That would turn column 9 into text as soon as one heading is reworded, which is a worse surprise than today's behaviour. The price is that a list which really has no such column still has its column 9 treated as an amount, just as it is now. FromAmountText leaves text that is no amount alone, so the effect there is small.

I considered dropping positions altogether and guessing from the cell texts, since FromAmountText already falls back to text for anything that does not parse. That would be wrong for columns such as document numbers: a code written as "1 234" parses as an amount and would lose its space. Passing the amount columns in as a parameter would be explicit, but it changes the declared interface and pushes the same bookkeeping onto the view. The headings are already an argument and already say what each column means, so reading them is the smallest step.

The two heading texts sit next to the helper in the same order as kDetailAmountColumns, and a static_assert keeps the two arrays equally long. If somebody adds a third amount position without its heading, the build stops. The comparison is exact, so a heading with different wording counts as missing and falls back to its position. If a heading occurs twice, both columns are amounts, which seems the only sensible reading. The result is a list of indices and not one flag per heading, so a row longer than the headings can still have an amount at position 7 or 9, as it can today.

The amount columns depend only on the headings, so I compute them once before the loop over the rows. The total needs no change: it is written after that loop with its own label and does not take part in the column decision. The file's opening comment says the choice is made by column position, and the remark in the loop says the constant must follow a move. Both become untrue, so they have to be reworded along with the code.

A test should pin down the moved case with the three-column example above, including the empty cell for "-". A second case should leave one heading out and check that its usual position still yields a number while the other column is found by name. A third should put ordinary text that parses as an amount at index 7 while both headings stand elsewhere, and expect its spaces to survive. The existing expectations for the usual headings should hold unmodified, and they guard the promise that today's exports do not change.

@@ -1,13 +1,14 @@
 /*
  * Turns the texts the views show into CSV cells and leaves the file format to CsvDocument. The
  * PeriodTable overload collects codes and cell texts, then calls the overload for plain rows, so
- * both write the same layout. DetailListCsv chooses between text and amount cells by column
- * position.
+ * both write the same layout. DetailListCsv chooses between text and amount cells by the column
+ * headings, and by the usual column position for an amount heading the list does not have.
  */
 #include "graph/CsvExport.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "common/Csv.h"
 #include "graph/PeriodTable.h"
@@ -24,9 +25,30 @@
     return row;
 }
 
-bool IsDetailAmountColumn(std::size_t column) {
-    return std::find(std::begin(kDetailAmountColumns), std::end(kDetailAmountColumns), static_cast<int>(column)) !=
-           std::end(kDetailAmountColumns);
+// The headings of the amount columns, in the order of their usual positions in
+// kDetailAmountColumns.
+constexpr std::string_view kDetailAmountHeadings[] = {"Cena celkem", "Zbývá proplatit"};
+static_assert(std::size(kDetailAmountHeadings) == std::size(kDetailAmountColumns));
+
+// The columns of a list with these headings that hold amounts, counted from 0: every column with
+// an amount heading, wherever it stands. An amount heading that is missing counts at its usual
+// position, even when that lies behind the last heading.
+std::vector<std::size_t> DetailAmountColumns(const std::vector<std::string>& headings) {
+    std::vector<std::size_t> columns;
+    for (std::size_t amount = 0; amount < std::size(kDetailAmountHeadings); ++amount) {
+        bool found = false;
+        for (std::size_t column = 0; column < headings.size(); ++column) {
+            if (headings[column] != kDetailAmountHeadings[amount]) continue;
+            columns.push_back(column);
+            found = true;
+        }
+        if (!found) columns.push_back(static_cast<std::size_t>(kDetailAmountColumns[amount]));
+    }
+    return columns;
+}
+
+bool IsDetailAmountColumn(const std::vector<std::size_t>& amountColumns, std::size_t column) {
+    return std::find(amountColumns.begin(), amountColumns.end(), column) != amountColumns.end();
 }
 
 }  // namespace
@@ -66,14 +88,16 @@
 std::string DetailListCsv(const std::vector<std::string>& headings, const std::vector<std::vector<std::string>>& rows,
                           const std::string& totalText) {
     std::vector<CsvRow> csv = {TextRow(headings)};
+    // The same for every row, so worked out once.
+    const std::vector<std::size_t> amountColumns = DetailAmountColumns(headings);
     for (const std::vector<std::string>& row : rows) {
         CsvRow cells;
         cells.reserve(row.size());
         for (std::size_t column = 0; column < row.size(); ++column) {
-            // Columns count from 0, so 7 and 9 are the eighth and tenth. If the list's columns
-            // move, kDetailAmountColumns must follow.
-            cells.push_back(IsDetailAmountColumn(column) ? CsvCell::FromAmountText(row[column])
-                                                         : CsvCell::Text(row[column]));
+            // The list's columns may move as long as they keep their headings. An amount heading
+            // that is reworded must be reworded in kDetailAmountHeadings too.
+            const bool amount = IsDetailAmountColumn(amountColumns, column);
+            cells.push_back(amount ? CsvCell::FromAmountText(row[column]) : CsvCell::Text(row[column]));
         }
         csv.push_back(std::move(cells));
     }
